The colour swatch tests describe the button at one size only, 100 by 60. A swatch that paints its band and frame at fixed positions would therefore pass. Cover a resized button too, so that layout mistakes in dialogs with other button sizes get caught.

The fixture comment says that coordinates are the button's own, 100 by 60, and `kW` and `kH` fix those numbers. The band is meant to be proportional: a tenth in from the sides, from two thirds down to a tenth above the bottom. At a single size, a proportional band cannot be told apart from a rectangle with constant coordinates, so the rule itself is not pinned down.

I double both dimensions with `MoveWindow` on the attached swatch instead of creating a second button. This also covers a control that is resized after it has been taken over, and the existing `paint` helper invalidates the whole window before taking the picture. Doubling keeps the arithmetic exact: at 200 by 120 a tenth is 20 and 12, and two thirds of 120 is 80, so the band is 20, 80, 180, 108. A size that does not divide evenly would tie the test to a rounding choice that nobody has specified. At 10, 10 the larger button should still fit inside the parent panel, which is 320 by 240.

The large band holds 160 * 28 = 4480 pixels, and the test expects the swatch colour in all of them. If the swatch kept painting 10, 40, 90, 54, today's checks would accept it, but the new count would be 0, because that rectangle ends above row 80. I also expect no swatch colour in the old rectangle, button face just left of and just below the new band, and the raised frame's white and black at the new corners, 0, 0 and 199, 119. I leave out the pixels directly above the band, since caption ink might reach them.

Finally the button goes back to 100 by 60, and `kBand` must be filled again, so the layout has to follow the size in both directions. The fixture comment needs a small correction, because 100 by 60 becomes the starting size and no longer holds for every picture. The production code should not need to change, as the test states the proportions the band already has.

@@ -10,7 +10,7 @@
 // pictures of it. SetUp makes a plain owner-drawn button, lets go of its C++ object and has the
 // swatch take the window over by its id, as it would a dialog's control. The tests then ask for a
 // drawing through paint or send mouse input through DialogDriver. Coordinates are the button's
-// own, 100 by 60 from its top left corner.
+// own, from its top left corner; it is 100 by 60 unless a test resizes it.
 constexpr int IDC_COLOUR = 1001;
 constexpr int kW = 100, kH = 60;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
@@ -62,6 +62,26 @@
     Picture red;
     paint(swatch, red, "red");
     EXPECT_EQ(red.at(kBand.left + 5, kBand.top + 5), RGB(255, 0, 0));
+}
+
+TEST_F(ColorButtonTest, TheBandAndTheFrameFollowTheButtonsSize)
+{
+    // Twice the size doubles every side of kBand: 10, 40, 90, 54 becomes 20, 80, 180, 108.
+    const CRect largeBand(20, 80, 180, 108);
+    swatch.MoveWindow(10, 10, 2 * kW, 2 * kH);
+    Picture large;
+    paint(swatch, large, "large");
+    EXPECT_EQ(large.count(largeBand, kSwatch), largeBand.Width() * largeBand.Height());
+    EXPECT_EQ(large.count(kBand, kSwatch), 0) << "the band has left its old place";
+    EXPECT_EQ(large.at(largeBand.left - 1, largeBand.top + 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(large.at(largeBand.left + 5, largeBand.bottom), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(large.at(0, 0), kWhite);
+    EXPECT_EQ(large.at(2 * kW - 1, 2 * kH - 1), kBlack);
+
+    swatch.MoveWindow(10, 10, kW, kH);
+    Picture back;
+    paint(swatch, back, "back");
+    EXPECT_EQ(back.count(kBand, kSwatch), kBand.Width() * kBand.Height());
 }
 
 TEST_F(ColorButtonTest, PressedTheFrameAndTheBandSink)
